The search on the reminders page treats the typed text as one unbroken phrase. Typing a party's name and an amount together usually finds nothing, because other text stands between them. An amount typed with a rupee sign, grouping commas or two decimals, such as "₹1,500" or "1500.00", is not recognised as the reminder's amount either. A reminder should be found when every typed word fits it somewhere, in any order, and amounts should be recognised in those written forms. Searches that find a reminder today must keep finding it, and the key figures must stay independent of the search.

Today reminderLists takes the needle from the filters, which is the query trimmed and lower-cased, and keeps a row only if reminderHaystack(row) contains that needle as one substring. The haystack is the row's texts joined by single blanks: the party's name, the title, the message, the note and the amount. For a single word this works well. For anything longer, the words must stand next to each other in exactly the typed order.

The cause of the first gap is therefore the single contains call. Take a reminder for the party "Asha Traders" with the title "Payment reminder", an empty message, an empty note and an amount of 1500. Its haystack starts with "asha traders payment reminder" and ends with "1500.0". The query "asha 1500" is not a substring of that, so the row is dropped although both words are in it.

The second gap comes from how the amount is written. searchAmount gives the shortest decimal, with ".0" after a whole number, so 1500 becomes "1500.0". The query "1,500" fails on the comma, "₹1500" fails on the sign, and "1500.00" fails because the haystack has only one zero after the point. These are ordinary ways to write rupees, and the page probably shows amounts in a similar form, so users are likely to type or paste them.

I split the needle into words and require each word to fit the row. A word fits if the haystack contains it, or if it reads as an amount and fits the reminder's amount. Requiring all words rather than any of them is the right choice, because typing more should narrow the list. An any-word search would show more rows with each added word.

This keeps every match of today. If the whole needle is a substring of the haystack, then each of its words is a substring too, so the row still passes. The reverse does not hold: a search of several words can now find rows where the words stand apart, which is the purpose. It also means that a doubled blank between two typed words no longer defeats the search.

The obvious alternative is to append more spellings of the amount to reminderHaystack. I reject it because that function is public, its result is described exactly as the parts joined by single blanks, and a test compares it. Extra spellings would also make plain digits match in new places: with "12.50" in the haystack, the query "50" would find a reminder of 12.5, which it does not find today. So the haystack stays as it is and amounts get a comparison of their own.

For that comparison I use Money::fromRupees(...).fixedText(), which always has two decimals, so 1500 is "1500.00" and 12.5 is "12.50". The word is reduced to its digits by dropping a leading rupee sign and the commas before the decimal point. A second point, a comma after the point or any other character means that the word is not an amount, and then the haystack alone decides.

With the same example, the query "asha ₹1,500" now gives two words. The haystack contains "asha". The second word reduces to "1500", and the rupee part of the amount is "1500", so the row passes. The query "1500.00" keeps its point and is found in "1500.00". Under the present code both queries drop this row.

A word without a decimal point is compared with the rupee part only. Otherwise "5,0", a half-typed "5,000", would reduce to "50" and find the paise of 12.50. This rule also means that plain digits gain nothing from the amount comparison, since any run of digits in the rupee part is already in the haystack's amount. Thus "500" finds 500 and 1500 exactly as before.

A word with the sign must match from the start of the amount. The sign marks where an amount begins, so "₹500" fits 500 and 5000 but not 1500, while "1,5" without a sign may still match anywhere in the rupees. A sign standing alone fits any amount. That way "₹ 1,500", typed with a blank, works, and the list does not go empty while only the sign has been typed. A lone comma has no digits and no sign, so it is still looked up as ordinary text.

ReminderFilters::needle and isFiltered keep their results. The word split uses simplified(), which treats the same characters as blanks as trimmed() does, so a needle that is not empty always yields at least one word and an empty one yields none. isFiltered therefore still agrees with reminderLists on whether a search is active, and the hint to clear the search appears under the same conditions. I restate the comment there in terms of words, and the comment in reminderHaystack about matches running across two parts has to change, because a word holds no blank.

The search test stays where it is in the loop, after the status count and the type check, so the key figures do not depend on it. The words are prepared once before the loop rather than for each reminder. Each row then builds its haystack once and its fixed amount text once, and a search without words returns before building either. The extra cost per row is small beside the string joining that already happens there.

A test should pin down a name and an amount typed together in both orders, and a pair of words of which one fits nothing, which must give no row. For amounts it should cover "1,500", "₹1,500", "₹ 1,500" and "1500.00" against 1500, "₹500" against 1500 with no such text in the message, and "5,0" against 12.5. It should also check that the figures are the same with and without a search, and that reminderHaystack still returns its present text.

@@ -1,21 +1,68 @@
 /*
  * Computes the page's rows, key figures and empty texts from the reminders and the current
  * filters. reminderLists does the main work in one pass: it builds a row, counts it, tests it
- * against the type and the needle, and files it under upcoming or finished, after which both lists
- * are sorted. Nothing is kept between calls, so a changed filter or store means computing the
- * lists again.
+ * against the type and the search words, and files it under upcoming or finished, after which both
+ * lists are sorted. Nothing is kept between calls, so a changed filter or store means computing
+ * the lists again.
  */
 #include "features/reminders/reminders_model.h"
 
+#include "core/money.h"
 #include "features/common/search_amount.h"
 #include "i18n/i18n.h"
 #include "state/reminder_service.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace reminders {
+
+namespace {
+
+constexpr QChar kRupeeSign = u'\u20B9';
+
+// One word of the search, with its digits when it reads as an amount.
+struct SearchWord {
+    QString text;  // lower-cased, no blanks
+    // Without the rupee sign and the grouping commas, at most one decimal point; empty for the
+    // sign alone, not set for a word that is no amount.
+    std::optional<QString> digits;
+    bool hasSign = false;
+};
+
+SearchWord searchWord(const QString& text)
+{
+    SearchWord word{text, std::nullopt, text.startsWith(kRupeeSign)};
+    QString digits;
+    bool hasPoint = false;
+    for (const QChar c : QStringView(text).sliced(word.hasSign ? 1 : 0)) {
+        if (c == u',' && !hasPoint)
+            continue;
+        if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else if (c < u'0' || c > u'9')
+            return word;
+        digits.append(c);
+    }
+    if (word.hasSign || !digits.isEmpty())
+        word.digits = digits;
+    return word;
+}
+
+QList<SearchWord> searchWords(const QString& needle)
+{
+    const QStringList texts = needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString& text : texts)
+        words.append(searchWord(text));
+    return words;
+}
+
+}  // namespace
 
 QString ReminderFilters::needle() const
 {
@@ -24,8 +71,8 @@
 
 bool ReminderFilters::isFiltered() const
 {
-    // Tests the needle rather than the raw query, so this agrees with reminderLists on whether a
-    // search is active.
+    // Tests the needle rather than the raw query: a needle that is not empty holds at least one
+    // word, so this agrees with reminderLists on whether a search is active.
     return type != TypeFilter::all || !needle().isEmpty();
 }
 
@@ -54,10 +101,37 @@
 {
     const QStringList parts{row.party ? row.party->name : QString(), row.meta.title, row.meta.message, row.meta.note,
                             searchAmount(row.reminder->amount)};
-    // Lower-cased like the needle, which makes the search ignore case. Since the parts are joined,
-    // a needle with a blank in it can match across the end of one part and the start of the next.
+    // Lower-cased like the needle, which makes the search ignore case. The search looks for each
+    // word by itself and a word holds no blank, so no match runs from one part into the next.
     return parts.join(QLatin1Char(' ')).toLower();
 }
+
+namespace {
+
+// `fixedAmount` is the reminder's amount with two decimals, as Money::fixedText writes it.
+bool amountMatches(const QString& fixedAmount, const SearchWord& word)
+{
+    if (!word.digits)
+        return false;
+    // Without a decimal point the word means rupees: "5,0" must not find the paise of 12.50.
+    const QString amount = word.digits->contains(u'.') ? fixedAmount : fixedAmount.section(u'.', 0, 0);
+    // The sign marks where the amount begins, so "₹500" does not find 1500.
+    return word.hasSign ? amount.startsWith(*word.digits) : amount.contains(*word.digits);
+}
+
+// Whether every word fits the row, in its texts or as its amount; true without words.
+bool matchesSearch(const ReminderRow& row, const QList<SearchWord>& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString haystack = reminderHaystack(row);
+    const QString amount = Money::fromRupees(row.reminder->amount).fixedText();
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& word) {
+        return haystack.contains(word.text) || amountMatches(amount, word);
+    });
+}
+
+}  // namespace
 
 ReminderLists reminderLists(const QList<ReminderPtr>& reminders, const std::function<PartyPtr(const QString&)>& partyOf,
                             const ReminderFilters& filters)
@@ -66,7 +140,7 @@
     // Taken from the unfiltered list, so filters that hide all rows do not make the shop look
     // empty.
     lists.storeEmpty = reminders.isEmpty();
-    const QString needle = filters.needle();
+    const QList<SearchWord> words = searchWords(filters.needle());
     for (const ReminderPtr& reminder : reminders) {
         ReminderRow row{reminder, ReminderService::metaFor(*reminder), partyOf(reminder->partyId)};
         // Counting comes before the filter checks below; moved after them, the figures would
@@ -86,7 +160,7 @@
         }
         if (!typeMatches(filters.type, row.meta.type))
             continue;
-        if (!needle.isEmpty() && !reminderHaystack(row).contains(needle))
+        if (!matchesSearch(row, words))
             continue;
         (row.meta.status == ReminderStatus::pending ? lists.upcoming : lists.finished).append(std::move(row));
     }
